The real-key tests for the controls that choose by keyboard leave out part of the key rule. Keypad Enter chooses just as Space and Return do, yet the tests for a held key, for Tab right after the release and for a shortcut right after it press only the latter two. The test whose choice closes the window presses only Space. I want these four tests to cover all three keys. I also want it checked that a key whose press moves the keyboard to a control chooses nothing there when released, while the next stroke chooses once.

The rule that these tests exercise is stated in the header of `Tastenanschlag`: Space, Return and keypad Enter choose what holds the keyboard, on the key's release, once per stroke, and only for a stroke that began on the control. Measured against that sentence, the tests here have two gaps. One is a key that they do not press, and the other is a stroke that begins somewhere else.

The first gap shows in the loops. The held-key test has a local table with `space` and `Return`, and the Tab and shortcut tests both loop over `{"space", "Return"}`. The test whose choice closes the window has a table `wege` with two entries, and both send `space`. Keypad Enter occurs in none of these lists, although Qt reports it as a key of its own, `Qt::Key_Enter`, and not as `Qt::Key_Return`.

That difference is why the omission matters. A control that compares only with `Qt::Key_Return` passes the held-key, Tab and shortcut tests as they stand, while a user who presses Enter on the keypad gets nothing. The same holds for Return when the choice ends the control's window. A fault there may mean touching an object that is already deleted, and that deserves more than one key.

The second gap concerns a stroke that begins elsewhere. Consider an input field that passes the focus on when Return goes down. The press belongs to the field, but the release arrives at the control that now has the focus. The header names exactly this Return as one that must not choose. It is an easy thing to break, because a control that looks only at releases seems right in every stroke that starts on it.

For the keys I prefer one list to three longer ones. `kWahlTasten` holds each key under its xdotool name and its Qt value, because the held-key test needs both: the name to press the key and the value to recognise its events in the filter. The input helper's header already gives `KP_Enter` as a valid key name. The list sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source of the same program.

In the Tab and shortcut tests I unpack the entry into `taste` and `qtTaste`. The name `taste` keeps its type and its meaning, so the trace line and the xdotool call can go on using it. The Qt value is not needed in these two loops, and binding it does no harm.

For the window-closing test I considered a third nested loop, but it would indent the whole body once more for no gain. Building `wege` from the key list keeps the body as it is. For each key there are two ways: the key alone, where the choice comes once the wait after the release runs out, and the key followed at once by Tab. The table becomes a `std::vector` of a small local struct whose name is a `std::string`, so that a trace such as `KP_Enter mit dem Tab danach` tells which key failed. This needs `<vector>`, and I include `<string>` with it because the traces use `std::string` too.

Take keypad Enter held on the `Knopf`. Under the present lines the inner loop visits only `space` and `Return`, so this input never occurs. Under the new lines it comes as a third entry, `KP_Enter` with `Qt::Key_Enter`, and runs both with and without the click elsewhere. With five kinds of control, the held-key test goes from 20 combinations to 30. In the window-closing test `wege` grows from two entries to six.

For the handover I write a new test with a `QLineEdit` beside the control. Return and keypad Enter make the field emit `returnPressed`, and a typed Space makes it emit `textEdited`, in each case on the press. Both signals are connected to the same lambda, which gives the focus to the control. So all three keys can hand the keyboard on, and the release of the same stroke goes to the control.

Take Return in that field, with the `Knopf` as the control. The press moves the focus, the release arrives at the button, and `gewaehlt` must still be 0. The second Return goes down and comes up on the button, and `gewaehlt` must then be 1. If the control counted the first release as a choice, the check for 0 would fail, and the final comparison would see 2 instead of 1.

A check for nothing can pass for the wrong reason, for example when the release never reaches the control. I therefore put a small event filter on the control that counts releases of the key in question, and I require one release there before the check for 0 means anything. The filter always returns false, so the control handles its events as usual.

Timing needs some thought as well. A release may wait up to `kFristMs`, which is 80 ms, before it counts. `Taste` lets events run for another 150 ms by default after the stroke has been handled, so a wrong choice has time to appear before the check for 0. The second stroke adds a safeguard: a choice left over from the first one would have to come before the new one, because an open release is decided at the next input.

I use short strokes for the handover and not a held key. The held-key test itself notes that Qt now and then hands on a repeat's release unmarked on a busy machine. If the focus moved in the middle of a hold, the press that follows such a release could probably look like a new stroke on the control. A test built on that would depend on the load of the machine, whereas a short stroke has one press and one release and tests the same boundary reliably.

The comments above the four widened tests name Space, or Space and Return, and would become false, so they now speak of a choosing key. The existing combinations with Space and Return all stay in place, and the new ones use the same xdotool calls. The price is a longer run on a real X server, most of it in the held-key test, where each case has to wait for the server to begin repeating. I accept that, since these are the cases in which a real keyboard differs from synthetic events. Nothing in the program itself has to change, because its headers already promise this behaviour for all three keys.

@@ -12,10 +12,28 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "EchteEingabe.h"
 #include "Tastensteuerungen.h"
 #include "layout/ui/Knopf.h"
+
+namespace {
+
+// The keys that choose what holds the keyboard (layout/ui/Tastenwahl), by xdotool's name and
+// by Qt's value.
+struct WahlTaste {
+  const char* name;
+  int qtTaste;
+};
+const WahlTaste kWahlTasten[] = {
+    {"space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"KP_Enter", Qt::Key_Enter},
+};
+
+}  // namespace
 
 TEST(KnopfFensterTest, KlickUeberlebtDasEndeSeinesFensters) {
   if (!EchteEingabe::Verfuegbar()) GTEST_SKIP() << EchteEingabe::Grund().toStdString();
@@ -41,7 +59,7 @@
   delete fenster;
 }
 
-// Space and Return held on a control with real keys, so that the X server repeats them there
+// Each choosing key held on a control with real keys, so that the X server repeats it there
 // as a user's held key (from about half a second on, each repeat a release and a press): the
 // control chooses nothing before the key comes up, then once. A click elsewhere meanwhile
 // takes the keyboard, and the hold chooses nothing at all. Every kind of control that chooses
@@ -87,12 +105,8 @@
       wiederholung += art != QEvent::KeyRelease || wiederholt;
     }
   };
-  const struct {
-    const char* name;
-    int qtTaste;
-  } tasten[] = {{"space", Qt::Key_Space}, {"Return", Qt::Key_Return}};
-  for (const TastenSteuerung& s : kTastenSteuerungen) {
-    for (const auto& t : tasten) {
+  for (const TastenSteuerung& s : kTastenSteuerungen) {
+    for (const WahlTaste& t : kWahlTasten) {
       for (const bool woandersKlicken : {false, true}) {
         SCOPED_TRACE(std::string(s.name) + ", " + t.name +
                      (woandersKlicken ? ", Klick woandershin" : ""));
@@ -139,14 +153,14 @@
   }
 }
 
-// Space or Return let go and Tab pressed at once after it, with real keys: the release counts
+// A choosing key let go and Tab pressed at once after it, with real keys: the release counts
 // as the key's own when the Tab comes, and the control that had the keyboard chooses, once,
 // while the next one, where the Tab takes the keyboard, chooses nothing of it. Every kind of
 // control that chooses by keys.
 TEST(KnopfFensterTest, LoslassenUndGleichTabWaehltDort) {
   if (!EchteEingabe::Verfuegbar()) GTEST_SKIP() << EchteEingabe::Grund().toStdString();
   for (const TastenSteuerung& s : kTastenSteuerungen) {
-    for (const char* taste : {"space", "Return"}) {
+    for (const auto& [taste, qtTaste] : kWahlTasten) {
       SCOPED_TRACE(std::string(s.name) + ", " + taste);
       QWidget fenster;
       fenster.setWindowTitle("Loslassen und Tab");
@@ -176,7 +190,60 @@
   }
 }
 
-// A stroke of Space with real keys whose choice ends the control's window: the user closes it
+// A choosing key whose press hands the keyboard on to a control (Return in an input field
+// that goes on to the next stop, or Space typed there), with real keys: the release arrives
+// at the control, but the stroke began elsewhere, and the control chooses nothing of it. The
+// next stroke of the key begins there and chooses, once. Every kind of control that chooses
+// by keys.
+TEST(KnopfFensterTest, TasteDieDieTastaturWeitergibtWaehltNichts) {
+  if (!EchteEingabe::Verfuegbar()) GTEST_SKIP() << EchteEingabe::Grund().toStdString();
+  // the key's releases that arrive at the control, seen before the control handles them
+  struct Loslassen : QObject {
+    int taste = 0;
+    int anzahl = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+      anzahl += e->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(e)->key() == taste;
+      return false;
+    }
+  };
+  for (const TastenSteuerung& s : kTastenSteuerungen) {
+    for (const WahlTaste& t : kWahlTasten) {
+      SCOPED_TRACE(std::string(s.name) + ", " + t.name);
+      QWidget fenster;
+      fenster.setWindowTitle("Tastatur weitergegeben");
+      fenster.resize(400, 200);
+      int gewaehlt = 0;
+      QWidget* w = s.bauen(&fenster, [&gewaehlt] { ++gewaehlt; });
+      w->setGeometry(20, 20, 160, 120);
+      auto* feld = new QLineEdit(&fenster);
+      feld->setGeometry(220, 20, 160, 30);
+      // Return and keypad Enter end the input, Space is typed: each on the key's press
+      const auto weiter = [w] { w->setFocus(Qt::OtherFocusReason); };
+      QObject::connect(feld, &QLineEdit::returnPressed, weiter);
+      QObject::connect(feld, &QLineEdit::textEdited, weiter);
+      fenster.show();
+      ASSERT_TRUE(EchteEingabe::Aktivieren(&fenster));
+      feld->setFocus(Qt::TabFocusReason);
+      ASSERT_TRUE(EchteEingabe::WartenBis([feld] { return QApplication::focusWidget() == feld; }));
+      Loslassen loslassen;
+      loslassen.taste = t.qtTaste;
+      w->installEventFilter(&loslassen);
+
+      ASSERT_TRUE(EchteEingabe::Taste(t.name));
+      ASSERT_TRUE(EchteEingabe::WartenBis([w] { return QApplication::focusWidget() == w; }));
+      EXPECT_TRUE(EchteEingabe::WartenBis([&loslassen] { return loslassen.anzahl > 0; }))
+          << "das Loslassen kam nicht an";
+      EXPECT_EQ(gewaehlt, 0) << "gewählt durch eine anderswo gedrückte Taste";
+      // a stroke on the control itself: a choice the first one had left would come before its own
+      ASSERT_TRUE(EchteEingabe::Taste(t.name));
+      EXPECT_TRUE(EchteEingabe::WartenBis([&gewaehlt] { return gewaehlt > 0; })) << "nicht gewählt";
+      EXPECT_EQ(gewaehlt, 1);
+      w->removeEventFilter(&loslassen);
+    }
+  }
+}
+
+// A real stroke of a choosing key whose choice ends the control's window: the user closes it
 // through the window manager while the choice's work still waits (as a long job's pauses let
 // a close request in), and the choice goes on once it went. The choice comes when the wait
 // after the release runs out, or with the Tab pressed at once after it, which then finds
@@ -184,13 +251,16 @@
 // Every kind of control that chooses by keys.
 TEST(KnopfFensterTest, TastenwahlUeberlebtDasEndeIhresFensters) {
   if (!EchteEingabe::Verfuegbar()) GTEST_SKIP() << EchteEingabe::Grund().toStdString();
-  const struct {
-    const char* name;
+  struct Weg {
+    std::string name;
     QStringList tasten;
-  } wege[] = {
-      {"nach der Wartezeit", {"key", "space"}},
-      {"mit dem Tab danach", {"key", "--delay", "0", "space", "Tab"}},
-  };
+  };
+  std::vector<Weg> wege;
+  for (const WahlTaste& t : kWahlTasten) {
+    const std::string name = t.name;
+    wege.push_back({name + " nach der Wartezeit", {"key", t.name}});
+    wege.push_back({name + " mit dem Tab danach", {"key", "--delay", "0", t.name, "Tab"}});
+  }
   for (const TastenSteuerung& s : kTastenSteuerungen) {
     for (const auto& weg : wege) {
       SCOPED_TRACE(std::string(s.name) + ", " + weg.name);
@@ -299,14 +369,14 @@
   }
 }
 
-// Space or Return let go and at once a key that is a shortcut of the window (one without a
+// A choosing key let go and at once a key that is a shortcut of the window (one without a
 // modifier, whose press comes as the shortcut alone), with real keys: the control chooses
 // first, once, as it would have on a machine at rest, and then the shortcut acts. Every kind
 // of control that chooses by keys.
 TEST(KnopfFensterTest, LoslassenUndGleichEinKuerzelWaehltZuerst) {
   if (!EchteEingabe::Verfuegbar()) GTEST_SKIP() << EchteEingabe::Grund().toStdString();
   for (const TastenSteuerung& s : kTastenSteuerungen) {
-    for (const char* taste : {"space", "Return"}) {
+    for (const auto& [taste, qtTaste] : kWahlTasten) {
       SCOPED_TRACE(std::string(s.name) + ", " + taste);
       QWidget fenster;
       fenster.setWindowTitle("Loslassen und Kürzel");
